`kbx ls` always lists every entry of a folder. Someone who wants to see just the unencrypted files, the unreadable ones or the conflict copies has to search the whole listing, and the marks in the text form change with the language.

Please add a `--kind KIND` option that restricts the listing to one kind, in the text, `--long` and `--json` forms. KIND is a kind word of `--json`, or `conflict` for conflict copies. An unknown word should be refused as a usage error before the password is asked. Warnings about things that are not files must still appear.

In `runList`, the loop over `entries` turns each `ClassifiedEntry` into output: `jsonOf` appends it to `array` when `json` is set, and otherwise a line is made for it. Nothing between `ListFolderEntries` and that output lets the user choose. The command's own options are `LongOption`, the recursive option and the JSON option, and none of them narrows the result. In a large tree, the few entries that need attention are therefore buried among the ordinary ones.

Searching the text output is a poor substitute. The short form marks entries with `KindWord` and `ConflictWord`, which follow the tool's language, so a search pattern that works in English fails in Japanese. `KindKeyword` and `ConflictKeyword` are the stable words meant for scripts, so these are the words the option should accept. A user who has read a kind in the JSON output can then pass it straight back, whatever the locale.

A conflict copy needs a decision, because it has both a kind and the `conflict` flag. The short listing marks it as a conflict whatever its kind, while the JSON form gives its `KindKeyword` and adds a conflict object. I let an entry through when the word equals the keyword of its kind, or when the word is `conflict` and `entry.conflict` is set. A conflict copy of kind `Encrypted` is then found under both words. `--kind` thus agrees with the `kind` field of the JSON output, and `conflict` picks out the copies alone.

Things that are neither file nor folder do not arrive as `ClassifiedEntry` at all. They come in `notFiles`, and `notAFileJson` gives them the literal kind `not-a-file`. That word has to be a valid choice too, so I keep it in one constant that serves both the JSON object and the filter. The JSON objects for these paths are appended only when no kind is given or when the kind is `not-a-file`. The `ReportWarning` call stays outside the filter, because the comment beside it promises that such a name is never left out without a word. In the text form, `--kind not-a-file` therefore prints no entry lines, and the warnings on standard error name the paths.

A misspelt word must not look like an empty folder. I check the value at the start of `runList`, before `RequireFolder` and `ReadKey`, so that nobody types a password only to learn of a typing mistake. The message lists the accepted words, and the status is `ExitUsage`, which `ExitStatus.h` reserves for a wrong command line. The check asks whether `command.values` contains the option rather than whether its text is empty. `--kind=` should thus be refused as well, provided the parser stores an empty value, which I still have to confirm.

Take a folder with one ordinary encrypted file, one conflict copy and one pipe. Today `kbx ls --json` puts three objects in `entries`, and there is no way to ask for fewer. With `--kind conflict`, the ordinary file matches neither test and is skipped, the copy passes, and the pipe gets its warning but no object, so `entries` holds one object. With `--kind not-a-file`, both files are skipped and only the pipe's object remains. With `--kind conflicts`, the command reports the unknown word and returns 2.

I considered filtering inside the folder listing instead, but `ListFolderEntries` also keeps the index up to date and needs the whole folder for that. Selecting afterwards leaves that call exactly as it is. It also leaves recursion alone: `--kind` affects what is output, not which folders `VisitFolders` enters, so matching files in subfolders are found even though the subfolders themselves are not shown.

Tests should pin down that a listing without `--kind` is unchanged, that a conflict copy of kind `Encrypted` appears under both `encrypted` and `conflict`, and that the pipe's warning survives any filter. They should also cover the unknown word with its status of 2 and no password prompt, and a kind that matches nothing, which gives an empty `entries` array and success.

@@ -24,6 +24,31 @@
 namespace {
 
 const QString LongOption = QStringLiteral("long");
+const QString KindOption = QStringLiteral("kind");
+
+// The kind of what is neither file nor folder, beside the words of KindKeyword.
+const QString NotAFileKeyword = QStringLiteral("not-a-file");
+
+// The words --kind takes: the kinds as --json names them, and the word for conflict copies.
+QStringList kindChoices()
+{
+    QStringList words;
+    for (const ClassifiedEntry::Kind kind :
+         {ClassifiedEntry::Subfolder, ClassifiedEntry::Encrypted, ClassifiedEntry::Plain,
+          ClassifiedEntry::OtherPassword, ClassifiedEntry::NewerFormat, ClassifiedEntry::Unreadable,
+          ClassifiedEntry::Partial}) {
+        words.append(KindKeyword(kind));
+    }
+    words << NotAFileKeyword << ConflictKeyword();
+    return words;
+}
+
+// Whether the entry is listed under --kind; an empty kind lists every entry. A conflict copy is
+// found under its own kind, as --json gives it, and under the conflict word.
+bool isChosen(const ClassifiedEntry& entry, const QString& kind)
+{
+    return kind.isEmpty() || kind == KindKeyword(entry.kind) || (entry.conflict && kind == ConflictKeyword());
+}
 
 // The entry's folder is entry.path with its last part cut off, so "/data/sub/x.bin" gives
 // "/data/sub". The name is shown bare only when RelativeTo gives "." for that folder; otherwise
@@ -134,7 +159,7 @@
     object.insert(QStringLiteral("path"), RelativeTo(top, path));
     object.insert(QStringLiteral("name"), QFileInfo(path).fileName());
     object.insert(QStringLiteral("stored"), RelativeTo(top, path));
-    object.insert(QStringLiteral("kind"), QStringLiteral("not-a-file"));
+    object.insert(QStringLiteral("kind"), NotAFileKeyword);
     object.insert(QStringLiteral("modified"), EntryTimeJson(modified));
     object.insert(QStringLiteral("encrypted"), QJsonValue::Null);
     return object;
@@ -145,6 +170,14 @@
 // entries are gathered across all folders and printed once at the end.
 int runList(const ParsedCommand& command, CliSession& session)
 {
+    // A wrong word is refused before the password is asked.
+    const QString kind = command.value(KindOption);
+    if (command.values.contains(KindOption) && !kindChoices().contains(kind)) {
+        ReportError(Tr("--kind: no such kind: \"%1\" (one of %2)",
+                       "--kind: そのような種類はありません: 「%1」（次のいずれか: %2）")
+                        .arg(kind, kindChoices().join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
     const QString top = AbsolutePath(command.operands.at(0));
     if (RequireFolder(top) != 0) {
         return ExitFailure;
@@ -168,6 +201,9 @@
         }
         QStringList lines;
         for (const ClassifiedEntry& entry : entries) {
+            if (!isChosen(entry, kind)) {
+                continue;
+            }
             if (json) {
                 array.append(jsonOf(top, entry));
             } else {
@@ -184,8 +220,8 @@
                    "%1: 飛ばしました: ファイルではありません（パイプ、ソケット、デバイス、リンク切れなど）")
                     .arg(path));
             // In JSON, the not-a-file entries come after the folder's own entries, as the help
-            // text says.
-            if (json) {
+            // text says. The warning above is given whatever --kind chooses.
+            if (json && (kind.isEmpty() || kind == NotAFileKeyword)) {
                 array.append(notAFileJson(top, path));
             }
         }
@@ -201,7 +237,7 @@
 } // namespace
 
 // Gives the command's name, its operand, a one-line summary, the help text in both languages, its
-// options (--long or -l, the recursive option and --json) and the function that runs it.
+// options (--long or -l, --kind, the recursive option and --json) and the function that runs it.
 CliCommand ListCommand()
 {
     return {
@@ -249,6 +285,10 @@
          {{LongOption, QString(),
            Tr("Show kind, format, size and times.", "種類、形式、サイズ、日時を表示します。"),
            QLatin1Char('l')},
+          {KindOption, QStringLiteral("KIND"),
+           Tr("List one kind only: a kind of --json, or conflict.",
+              "一つの種類だけを表示します（--json の kind の値か conflict）。"),
+           QChar()},
           RecursiveOptionSyntax(),
           JsonOptionSyntax()}},
         runList};
